The refused-start test presses Return to dismiss the notice of the refusal, but it never checks that this worked. It only looks at one early frame, and only for a non-empty message text. A notice whose panel is not displayed, stays up after Return, or comes back when Startup is open again would not be reported as such.

Please have the test follow the notice's panel: it should be up before Return, go down after Return and before the walk through the menus begins, and stay down on Startup from then on. The present checks should stay.

The child looks at the notice once, at menu frame 20, where it copies the name of the open screen and sets `noticeShown` when `FrontendPostMessage` holds any text. At frame 30 it presses Return, and the comment there says that this takes the notice down. Nothing records whether it does. The parent then checks only that Startup was open and that `noticeShown` is 1.

That leaves two gaps. `FrontendPostMessage` is a text buffer, so a non-empty buffer shows that a message was set, not that the player has it on the display. The dismissal is assumed as well. If Return stopped working, the failure would probably appear later as screens that the walk did not reach, which points away from the notice.

The front end's header describes the notice as the panel `wPOSTGAME`, shown on Startup in place of its buttons and taken down by OK or Enter. `menu_FindWindow` returns the `MenuWindow` of that name, and its `visible` field is the state I want. I prefer this to testing `FrontendPostMessage` again after Return, because I know of no promise that the buffer is cleared when the panel goes down. Reading the panel depends only on what the player would see.

I want three values in `RunResult`. `noticeUp` says whether the panel is up at frame 20. `noticeDown` is the first frame from 20 on at which Startup is open without the panel, with 0 for never, the same convention that `backgroundFrame` uses. `noticeBack` counts the frames on which the panel is up again after that. I sample only while Startup is open, because the notice belongs to that screen. The sampling then continues through the whole run, so each return to Startup during the walk is covered too. A missing window counts as not up, so a renamed panel fails the first check instead of crashing the child.

The order inside the frame matters. The panel is read before `gamerun_Press` is called, so on frame 30 the reading still predates the key. A panel that Return takes down can therefore be seen down on frame 31 at the earliest, and the check that `noticeDown` is greater than 30 is exact. The upper bound is 60, the frame on which the walk starts. That gives Return about thirty frames to be delivered and handled, and it ensures that the buttons are back before the walk begins to click them.

Take a panel that ignores Return. Under the present lines `noticeShown` is 1 from frame 20, and both notice checks pass. Under the new lines `noticeUp` is 1 but `noticeDown` stays 0, so the comparison with 30 fails with a message about the notice itself. Now take a panel that is down at frame 32 and stays down: `noticeDown` is 32, which lies between 30 and 60, `noticeBack` is 0, and every new check passes. If the panel is never displayed although the text is set, `noticeUp` is 0 and `noticeDown` is 20, so both the first check and the lower bound fail.

The child and the parent now both depend on frames 30 and 60, and the child alone on frame 20, so I give these numbers the names `kNoticeLook`, `kNoticeOk` and `kWalkStart` beside the walk constants. The 60 in the background check and the one in the menu-frame check mean the same walk start, so they should use the name as well. Their values do not change. The comment at the top should also say that the notice goes down for good, since the test now checks it.

The check that the panel stays down should hold for the program as it stands. The panel replaces Startup's buttons, and the walk has to click those buttons each time it returns there, so a notice that came back would probably already leave the walk short of screens. I use `EXPECT` for the new checks rather than `ASSERT`, so that a notice failure still lets the background and screen results be reported from the same run.

@@ -2,8 +2,9 @@
 // (only the first mission open) and the mission setting naming "The Wall"
 // (c1m2.bms) with a recording to play back, the game's own entry on the
 // OpenGL device at 1024 x 768. The mission is refused as locked: no game
-// starts, the notice says why, and Startup then runs its background mission
-// (menubg.bms) as on any start. The menus are then walked screen by screen
+// starts, the notice says why on its panel until Return takes it down for
+// good, and Startup runs its background mission (menubg.bms) as on any
+// start. The menus are then walked screen by screen
 // for a while (Single Player with a campaign row, its load-out and Load Game;
 // Multiplayer and its host screen; Pilots; Options with its four screens;
 // Credits), their 3-D item and the background mission drawn all along; under
@@ -30,12 +31,19 @@
 
 const int32_t kRounds = 2; // walks of every screen
 const int32_t kRound = 400; // menu frames a walk takes
+// Menu frames of the run's beginning.
+const int32_t kNoticeLook = 20; // the notice is looked at
+const int32_t kNoticeOk = 30; // Return goes down for its OK
+const int32_t kWalkStart = 60; // the first walk begins
 
 struct RunResult
 {
     int32_t menuFrames, gameFrames;
     char notice[32]; // the screen up as the notice shows
-    int32_t noticeShown;
+    int32_t noticeShown; // the notice has a text
+    int32_t noticeUp; // its panel is up at kNoticeLook
+    int32_t noticeDown; // the first frame at Startup from then on without the panel, 0 never
+    int32_t noticeBack; // frames at Startup with the panel up again after that
     int32_t backgroundFrame; // the first menu frame with the background mission, 0 never
     char backgroundMission[32];
     int32_t screensSeen; // bits of kScreens seen open
@@ -92,12 +100,21 @@
     }
     const int32_t f = ++r.menuFrames;
     const char* open = MenuScreenState.openScreen;
-    if (f == 20) {
+    if (f == kNoticeLook) {
         snprintf(r.notice, sizeof r.notice, "%s", open);
         r.noticeShown = FrontendPostMessage[0] != 0;
     }
+    // The notice's panel, followed whenever Startup is open: read before this
+    // frame's key, so that Return shows its effect on a later frame.
+    if (f >= kNoticeLook && str_ICmp(open, "Startup") == 0) {
+        const MenuWindow* panel = menu_FindWindow("wPOSTGAME");
+        const bool up = panel && panel->visible;
+        if (f == kNoticeLook) r.noticeUp = up;
+        if (!up && !r.noticeDown) r.noticeDown = f;
+        if (up && r.noticeDown) r.noticeBack++;
+    }
     // The notice's OK (Return takes it down).
-    gamerun_Press(f, 30, PLAT_SC_RETURN);
+    gamerun_Press(f, kNoticeOk, PLAT_SC_RETURN);
     if (BmsActive && !r.backgroundFrame) {
         r.backgroundFrame = f;
         snprintf(r.backgroundMission, sizeof r.backgroundMission, "%s", MissionFileName);
@@ -107,7 +124,7 @@
         if (str_ICmp(open, kScreens[i]) == 0) r.screensSeen |= 1 << i;
     const MenuItem3D* heli = model_Menu3diFind("MainHeli");
     if (heli && heli->model) r.heliDrawn++;
-    const int32_t start = 60;
+    const int32_t start = kWalkStart;
     if (f >= start && f < start + kRounds * kRound) Walk((f - start) % kRound, open);
     if (f == start + kRounds * kRound + 20) frontend_RequestQuit();
 }
@@ -142,11 +159,15 @@
     EXPECT_EQ(r.gameFrames, 0) << "the locked mission was played";
     EXPECT_STRCASEEQ(r.notice, "Startup");
     EXPECT_EQ(r.noticeShown, 1) << "no notice of the refusal";
+    EXPECT_EQ(r.noticeUp, 1) << "the notice's panel was not up";
+    EXPECT_GT(r.noticeDown, kNoticeOk) << "the notice went down before Return, or never (0)";
+    EXPECT_LT(r.noticeDown, kWalkStart) << "the notice was still up as the walk began";
+    EXPECT_EQ(r.noticeBack, 0) << "the notice came back after its OK";
     ASSERT_GT(r.backgroundFrame, 0) << "no background mission behind the menus after the refusal";
-    EXPECT_LT(r.backgroundFrame, 60);
+    EXPECT_LT(r.backgroundFrame, kWalkStart);
     EXPECT_STREQ(r.backgroundMission, "menubg.bms");
     EXPECT_EQ(r.backgroundLost, 0);
-    ASSERT_GE(r.menuFrames, 60 + kRounds * kRound) << "the menus were left early";
+    ASSERT_GE(r.menuFrames, kWalkStart + kRounds * kRound) << "the menus were left early";
     EXPECT_EQ(r.screensSeen, (1 << (int32_t)(sizeof kScreens / sizeof kScreens[0])) - 1)
         << "screens seen: " << std::hex << r.screensSeen;
     EXPECT_GT(r.heliDrawn, kRounds * kRound / 4) << "the 3-D item was not drawn";
